In .xlsx exports, a cell that is marked bold and holds a date, a time, or a date with time comes out in regular weight. Such cells should be bold while still displaying as dates and times, so that emphasised rows look uniform.

The numberFormat lambda picks the format of a number cell from cell.format alone when that is Date, Time or DateTime. Those three cases return date, time or dateTime straight away, so cell.bold is never consulted for them. XlsCell carries bold independently of format, so a caller may set both, and today the bold flag is then silently lost.

The cause is that a cell is written with a single lxw_format, and bold cannot be laid over a date format afterwards. The workbook therefore needs a second format for each of the three kinds, with the same number code plus bold. I create these through a small helper next to writeFailure, because the three differ only in their code. Setting bold on the existing date, time and dateTime would be shorter, but it would embolden ordinary cells too. Creating a format inside the lambda would add one per bold cell, which is wasteful on a sheet with many rows.

Take a cell with number 45292, format Date and bold true. At present it gets date and shows 01.01.2024 in regular weight; with the change it gets boldDate and shows the same text in bold. A cell with number 45292.5, format DateTime and bold false gets dateTime before and after, and shows 01.01.2024 12:00. The General case still breaks out of the switch as it does now. The bold codes have to stay equal to the regular ones, otherwise a bold date would read differently from its neighbours.

A test should write a bold and a regular cell for each of Date, Time and DateTime, then check in the workbook's styles that each pair shares its number code and that only the bold cell refers to a bold font. Bold text can be slightly wider, so it is worth checking that a bold date with time still fits a column sized from its content. Whether the .xls writer honours bold on dates also still has to be checked, since the two formats are meant to share one layout.

@@ -64,6 +64,15 @@
     return QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason);
 }
 
+// A cell takes a single format, so a bold date or time needs one that is both.
+lxw_format* addBoldNumberFormat(lxw_workbook* book, const char* code)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, code);
+    format_set_bold(format);
+    return format;
+}
+
 }  // namespace
 
 QString XlsxFilterText() { return QStringLiteral("Excel 2007+ (*.xlsx)"); }
@@ -102,14 +111,17 @@
     format_set_num_format(time, "hh:mm");
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+    lxw_format* boldDate = addBoldNumberFormat(book, "dd.mm.yyyy");
+    lxw_format* boldTime = addBoldNumberFormat(book, "hh:mm");
+    lxw_format* boldDateTime = addBoldNumberFormat(book, "dd.mm.yyyy hh:mm");
     auto numberFormat = [&](const XlsCell& cell) -> lxw_format* {
         switch (cell.format) {
             case XlsNumberFormat::Date:
-                return date;
+                return cell.bold ? boldDate : date;
             case XlsNumberFormat::Time:
-                return time;
+                return cell.bold ? boldTime : time;
             case XlsNumberFormat::DateTime:
-                return dateTime;
+                return cell.bold ? boldDateTime : dateTime;
             case XlsNumberFormat::General:
                 break;
         }
